Reading a batch of photos or sidecars goes through ExifTool's JSON output twice. The first pass builds the records. The second decodes and parses the whole text again just to collect the keywords, which are then matched to the records by position. Grouped output holds every tag of every file in the batch, so this doubles the parsing work of each scan. Make the batch read take a record's values and its keywords from a single pass. Keyword texts, record order and error messages must stay as they are, and reading keywords alone must keep working.

The cost sits in `read_records`. It hands the ExifTool output to `for_each_exiftool_object`, which runs `utf8_lossy` over the text and parses it, and then calls `subject_keyword_lists(output, true)`, which runs `utf8_lossy` and `json::sax_parse` over the same text again. The second pass visits every tag of every file only to keep the entries of one `Subject` per element.

The comment above that second call gives the cause: the keywords need the printed text of numbers, and the parsed objects no longer hold it. A keyword `2.50` becomes the double 2.5 once it is a `json` value. The text does exist during the first pass, because the parser passes it to `number_float`. It is simply not offered to anything that collects keywords at that moment.

There is also a structural weakness in how the results meet. The records and the keyword lists come from two independent handlers and are joined by index, with a loop bounded by both sizes. This works as long as both handlers count top-level elements in the same way. If one of them ever changed its idea of an element, keywords would silently land on the wrong photo.

One alternative is to derive the keywords from the finished element and its `PrintedNumbers`. I decide against it because the comment on `ElementSax` says that only numbers inside objects keep their text, since array entries can move while the array grows. `Subject` is normally an array. I would have to track array entries as well, and I would also have to deal with the rule that a repeated key drops the texts of the whole element. `SubjectSax` has no such limits, so its rules are the ones to keep.

So I keep both handlers and feed them from one parse. A small handler, `RecordSax`, owns a `SubjectSax` and an `ElementSax` and forwards every event to both. When `ElementSax` hands on a finished element, `RecordSax` adds the keyword list of that element and calls its own callback. The values and the keywords of a record then arrive together, and the join by index disappears.

The order of forwarding matters for two reasons. `ElementSax` moves strings and keys out of the parser's buffer, so `SubjectSax` has to look first. Also, the end of an element is what triggers the callback, so `SubjectSax` must already have processed that closing event. Forwarding to `subjects_` before `elements_` in every event satisfies both.

Today `SubjectSax::string` moves the text into `scalar` even when the value is not a keyword, and that would leave `ElementSax` with an empty string. I change `scalar` to take an optional `std::string_view` and to copy only what goes into a list. The temporaries from `std::to_string` live until the end of the call, so a view of them is safe there. A large batch therefore copies the keyword strings and leaves all other strings to the element.

`SubjectSax` has to stand above the code that uses it, so it moves next to `ElementSax`. I could leave it where it is and declare a function ahead of its definition, but having the handlers of ExifTool's output side by side is easier to follow. Its depth rules and its treatment of lists, single values, nested containers and groups stay the same.

The list vector becomes private, with two ways to take from it. `take_lists` returns everything, which is what `subject_keyword_lists` needs. `take_element` returns the last list and clears the vector, so a batch does not accumulate lists that already belong to records. Calling `back()` there is safe because `SubjectSax` adds a list for every top-level element, whether it is a container or a scalar, before `ElementSax` hands that element on.

`ElementSax` currently stores its callback as a reference. `RecordSax` builds its callback from a lambda, and a reference to the temporary `std::function` would dangle as soon as the constructor finished. I make `ElementSax` own the callback, at the price of one copy per parse when it comes from `for_each_exiftool_object`. The lambda captures `this`, so `RecordSax` must not be copied, and I delete its copy operations.

Take the output `[{"SourceFile":"a.jpg","XMP":{"Subject":[2024,2.50,"x"]}}]`. Under the present lines the first parse creates one record, the second parse creates one list holding `2024`, `2.50` and `x`, and the loop assigns list 0 to record 0. Under the new lines the one parse sends `2.50` to `SubjectSax` as text and then to `ElementSax` as a number with that text. When the element closes, the record receives the same three strings.

Now take `[7]`. Today the first pass hands on the scalar and the second adds an empty list for it at depth 1, so the record has no keywords. In the new code `number_unsigned` reaches `SubjectSax` first, which adds the empty list, and then `ElementSax`, which hands on the scalar and picks that list up. For a sidecar element without an `XMP` object, the callback still resets `source_file`, so its empty keyword list cannot reach a photo.

Errors need to keep their text. `for_each_exiftool_object` builds `failed to parse exiftool output: ` plus the handler's error, and I move those lines into `parse_elements` so that the batch read reports in the same way. `RecordSax::error` returns the error of `ElementSax`, and `SubjectSax` returns true for every event except `parse_error`, so it cannot stop a parse before `ElementSax` has its say. In `parse_error` itself only `ElementSax` is called, because it is the one that keeps the message.

The write path calls `subject_keyword_lists` with ungrouped output, so that function keeps its signature and still runs `SubjectSax` alone. A test should read a batch of several elements through a fake launcher, with keywords such as `2.50`, `-0`, `true` and a plain word. It should check that each record gets its own list, including an element without `Subject` between two that have one. It should also check that the title beside those keywords survives intact, since that would fail if `SubjectSax` took the strings for itself.

@@ -94,6 +94,88 @@
   return std::move(output->standard_output);
 }
 
+// Collects the Subject entries of every top-level element. Depths count open containers: the
+// top-level array is 1, an element 2, a group of grouped output 3. It only looks at the texts it
+// is given and copies those it keeps, so that another handler can take them afterwards.
+class SubjectSax {
+ public:
+  explicit SubjectSax(bool grouped) : grouped_(grouped), key_depth_(grouped ? 3 : 2) {}
+
+  bool null() { return scalar(std::nullopt); }
+  bool boolean(bool v) { return scalar(v ? "true" : "false"); }
+  // The parser gives signed integers only for texts with a minus sign, so a signed 0 was "-0".
+  bool number_integer(json::number_integer_t v) { return scalar(v == 0 ? "-0" : std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar(std::to_string(v)); }
+  bool number_float(json::number_float_t, const std::string& text) { return scalar(text); }
+  bool string(std::string& v) { return scalar(v); }
+  bool binary(json::binary_t&) { return scalar(std::nullopt); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) {
+    if (subject_value_) {
+      subject_value_ = false;
+      in_list_ = true;
+      lists_.back().clear();
+    }
+    return open();
+  }
+  bool key(std::string& k) {
+    if (depth_ == 2) group_ = k;
+    if (depth_ == key_depth_) subject_value_ = k == "Subject" && (!grouped_ || in_xmp_);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // The lists of all elements, one each.
+  std::vector<std::vector<std::string>> take_lists() { return std::move(lists_); }
+  // The list of the element that just ended, for a caller that takes each one as it comes.
+  std::vector<std::string> take_element() {
+    std::vector<std::string> list = std::move(lists_.back());
+    lists_.clear();
+    return list;
+  }
+
+ private:
+  bool scalar(std::optional<std::string_view> text) {
+    if (depth_ == 1) {  // an element that is not an object holds no keywords
+      lists_.emplace_back();
+    } else if (subject_value_) {
+      subject_value_ = false;
+      lists_.back().clear();
+      if (text) lists_.back().emplace_back(*text);
+    } else if (in_list_ && depth_ == key_depth_ + 1 && text) {
+      lists_.back().emplace_back(*text);  // nested lists and objects inside are skipped
+    }
+    return true;
+  }
+  bool open() {
+    if (subject_value_) {  // an object as the value: no keywords
+      subject_value_ = false;
+      lists_.back().clear();
+    }
+    ++depth_;
+    if (depth_ == 2) lists_.emplace_back();
+    if (grouped_ && depth_ == 3) in_xmp_ = group_ == "XMP";
+    return true;
+  }
+  bool close() {
+    if (depth_ == key_depth_ + 1) in_list_ = false;
+    if (grouped_ && depth_ == 3) in_xmp_ = false;
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::vector<std::string>> lists_;
+  bool grouped_;
+  int key_depth_;
+  int depth_ = 0;
+  std::string group_;
+  bool in_xmp_ = false;
+  bool subject_value_ = false;
+  bool in_list_ = false;
+};
+
 // Builds one element of the top-level array at a time and hands it on, so that a batch never
 // holds the document of more than one file at once.
 //
@@ -104,7 +186,7 @@
 class ElementSax {
  public:
   using OnElement = std::function<void(json&&, const PrintedNumbers&)>;
-  explicit ElementSax(const OnElement& on_element) : on_element_(on_element) {}
+  explicit ElementSax(OnElement on_element) : on_element_(std::move(on_element)) {}
 
   bool null() { return value(json(nullptr)); }
   bool boolean(bool v) { return value(json(v)); }
@@ -186,7 +268,7 @@
     return true;
   }
 
-  const OnElement& on_element_;
+  OnElement on_element_;
   std::vector<json*> stack_;
   json current_;
   PrintedNumbers printed_;
@@ -195,6 +277,56 @@
   std::string error_;
   bool started_ = false;
 };
+
+// Hands on each element of grouped output together with its keywords, from one parse. Every event
+// goes to the keyword reader first: the element builder takes the texts for itself, and at the
+// end of an element it hands the element on, when the keyword list must be complete.
+class RecordSax {
+ public:
+  using OnRecord = std::function<void(json&&, const PrintedNumbers&, std::vector<std::string>&&)>;
+  explicit RecordSax(OnRecord on_record)
+      : on_record_(std::move(on_record)), elements_([this](json&& element, const PrintedNumbers& printed) {
+          on_record_(std::move(element), printed, subjects_.take_element());
+        }) {}
+  // The element builder calls back into this object.
+  RecordSax(const RecordSax&) = delete;
+  RecordSax& operator=(const RecordSax&) = delete;
+
+  bool null() { return subjects_.null() && elements_.null(); }
+  bool boolean(bool v) { return subjects_.boolean(v) && elements_.boolean(v); }
+  bool number_integer(json::number_integer_t v) { return subjects_.number_integer(v) && elements_.number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return subjects_.number_unsigned(v) && elements_.number_unsigned(v);
+  }
+  bool number_float(json::number_float_t v, const std::string& text) {
+    return subjects_.number_float(v, text) && elements_.number_float(v, text);
+  }
+  bool string(std::string& v) { return subjects_.string(v) && elements_.string(v); }
+  bool binary(json::binary_t& v) { return subjects_.binary(v) && elements_.binary(v); }
+  bool start_object(std::size_t n) { return subjects_.start_object(n) && elements_.start_object(n); }
+  bool start_array(std::size_t n) { return subjects_.start_array(n) && elements_.start_array(n); }
+  bool key(std::string& k) { return subjects_.key(k) && elements_.key(k); }
+  bool end_object() { return subjects_.end_object() && elements_.end_object(); }
+  bool end_array() { return subjects_.end_array() && elements_.end_array(); }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    return elements_.parse_error(position, token, e);
+  }
+
+  const std::string& error() const { return elements_.error(); }
+
+ private:
+  OnRecord on_record_;
+  SubjectSax subjects_{true};
+  ElementSax elements_;
+};
+
+// Runs ExifTool's standard output through `sax`, an ElementSax or a RecordSax.
+template <class Sax>
+Status parse_elements(std::string_view standard_output, Sax& sax) {
+  bool ok = json::sax_parse(utf8_lossy(standard_output), &sax);
+  if (!ok) return fail("failed to parse exiftool output: " + sax.error());
+  return {};
+}
 
 // The group names of `object` in merge order, the weakest first: every other group in byte order
 // of its name, then MakerNotes, IPTC, XMP, EXIF, Composite.
@@ -360,9 +492,7 @@
 Status for_each_exiftool_object(std::string_view standard_output,
                                 const std::function<void(json&&, const PrintedNumbers&)>& on_element) {
   ElementSax sax(on_element);
-  bool ok = json::sax_parse(utf8_lossy(standard_output), &sax);
-  if (!ok) return fail("failed to parse exiftool output: " + sax.error());
-  return {};
+  return parse_elements(standard_output, sax);
 }
 
 Status for_each_exiftool_object(std::string_view standard_output, const std::function<void(json&&)>& on_element) {
@@ -447,14 +577,15 @@
 
   std::vector<PhotoMeta> records;
   records.reserve(paths.size());
-  TRY_VOID(for_each_exiftool_object(output, [&](json&& element, const PrintedNumbers& printed) {
-    records.push_back(photo_meta_from_exiftool_json(element, &printed));
+  // The keywords need the printed text of numbers, which the parsed objects do not hold for list
+  // entries, so they are collected beside the object during the same parse.
+  RecordSax sax([&](json&& element, const PrintedNumbers& printed, std::vector<std::string>&& keywords) {
+    PhotoMeta& record = records.emplace_back(photo_meta_from_exiftool_json(element, &printed));
+    record.keywords = std::move(keywords);
     bool has_xmp = element.is_object() && element.contains("XMP") && element["XMP"].is_object();
-    if (source == Source::Sidecars && !has_xmp) records.back().source_file.reset();
-  }));
-  // The keywords need the printed text of numbers, which the parsed objects no longer hold.
-  auto subjects = subject_keyword_lists(output, true);
-  for (size_t i = 0; i < records.size() && i < subjects.size(); ++i) records[i].keywords = std::move(subjects[i]);
+    if (source == Source::Sidecars && !has_xmp) record.source_file.reset();
+  });
+  TRY_VOID(parse_elements(output, sax));
   return records;
 }
 
@@ -515,79 +646,6 @@
 
 namespace {
 
-// Collects the Subject entries of every top-level element. Depths count open containers: the
-// top-level array is 1, an element 2, a group of grouped output 3.
-class SubjectSax {
- public:
-  explicit SubjectSax(bool grouped) : grouped_(grouped), key_depth_(grouped ? 3 : 2) {}
-
-  std::vector<std::vector<std::string>> lists;
-
-  bool null() { return scalar(std::nullopt); }
-  bool boolean(bool v) { return scalar(std::string(v ? "true" : "false")); }
-  // The parser gives signed integers only for texts with a minus sign, so a signed 0 was "-0".
-  bool number_integer(json::number_integer_t v) { return scalar(v == 0 ? "-0" : std::to_string(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return scalar(std::to_string(v)); }
-  bool number_float(json::number_float_t, const std::string& text) { return scalar(text); }
-  bool string(std::string& v) { return scalar(std::move(v)); }
-  bool binary(json::binary_t&) { return scalar(std::nullopt); }
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) {
-    if (subject_value_) {
-      subject_value_ = false;
-      in_list_ = true;
-      lists.back().clear();
-    }
-    return open();
-  }
-  bool key(std::string& k) {
-    if (depth_ == 2) group_ = k;
-    if (depth_ == key_depth_) subject_value_ = k == "Subject" && (!grouped_ || in_xmp_);
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
- private:
-  bool scalar(std::optional<std::string> text) {
-    if (depth_ == 1) {  // an element that is not an object holds no keywords
-      lists.emplace_back();
-    } else if (subject_value_) {
-      subject_value_ = false;
-      lists.back().clear();
-      if (text) lists.back().push_back(std::move(*text));
-    } else if (in_list_ && depth_ == key_depth_ + 1 && text) {
-      lists.back().push_back(std::move(*text));  // nested lists and objects inside are skipped
-    }
-    return true;
-  }
-  bool open() {
-    if (subject_value_) {  // an object as the value: no keywords
-      subject_value_ = false;
-      lists.back().clear();
-    }
-    ++depth_;
-    if (depth_ == 2) lists.emplace_back();
-    if (grouped_ && depth_ == 3) in_xmp_ = group_ == "XMP";
-    return true;
-  }
-  bool close() {
-    if (depth_ == key_depth_ + 1) in_list_ = false;
-    if (grouped_ && depth_ == 3) in_xmp_ = false;
-    --depth_;
-    return true;
-  }
-
-  bool grouped_;
-  int key_depth_;
-  int depth_ = 0;
-  std::string group_;
-  bool in_xmp_ = false;
-  bool subject_value_ = false;
-  bool in_list_ = false;
-};
-
 template <class T>
 void take_if_present(std::optional<T>& into, const std::optional<T>& from) {
   if (from) into = from;
@@ -598,7 +656,7 @@
 std::vector<std::vector<std::string>> subject_keyword_lists(std::string_view standard_output, bool grouped) {
   SubjectSax sax(grouped);
   json::sax_parse(utf8_lossy(standard_output), &sax);
-  return std::move(sax.lists);
+  return sax.take_lists();
 }
 
 Result<std::vector<std::optional<PhotoMeta>>> read_sidecar_batch(const std::vector<std::filesystem::path>& sidecars,
